The CSV table reader lets a caller say which line holds the column names, counted from 0 without the empty lines, but the tests only ever load tables whose header is line 0. A change to how that line is counted or picked could therefore go unnoticed. Please add cases for a table with a title line above its column names, both loaded from memory and read from a scrambled file. They should pin the columns and rows that result, the file line numbers reported, and the refusal of a short last row when whole rows are required.

The LoadCsv helper already takes an int header and hands it to LoadBuffer, but the parameter defaults to 0 and the tests leave it there. The reader's contract is wider than that. Lines count from 0 without the empty ones, the line with the given number becomes the header with a leading "#" dropped, and any other line opening with "#" is a comment. A reader that ignored the number altogether would still satisfy a suite that always asks for line 0, and that is the gap I want to close.

The natural input is a table with a title above its column names. I take "#Sounds\n\n#Alias;SoundCount\n#x;y\nclick;2\n". Without the empty line, the title is line 0, the column names are line 1, "#x;y" is line 2 and the data is line 3. One short text thus exercises three rules: empty lines do not count, comment lines do count, and a "#" line is a header only when its number is the one asked for.

With header line 1, the header has two columns, the first of them "Alias", and there is one row, where SoundCount reads 2. If empty lines were counted by mistake, line 1 would be the blank one and these checks would fail. With the default of 0, the same text gives a single column named "Sounds". The column-name line becomes a comment, and the one row reads "click" under "Sounds", while SoundCount gives its default of -1. Loading the same text both ways shows that the argument itself makes the difference, so I keep both loads in one test.

The in-memory case says little about messages, so I also want one that goes through a file. Load is fixed to header line 0, so the file case has to call LoadFile, which takes the header line, the UTF-8 flag and the key. I write the file with key 0xC5 and read it back with the same key, so the header choice is tested together with unscrambling.

Two kinds of numbering meet here and are easy to confuse. The header argument counts from 0 and skips empty lines, whereas GetHeaderLineNumber and GetRowLineNumber give the file's own lines, counted from 1 with the empty ones included. For "#Sounds\r\n\r\n#A;B\r\n1;2\r\n# note\r\n3;4\r\n" with header line 1, the header is on file line 3 and the two rows are on lines 4 and 6. The blank line and the different starting numbers make the two counts differ, so a reader that reported the skipping count would fail.

The header choice also matters when whole rows are required, because the last row is measured against the header's field count. In "#Sounds\nA;B;C\n1;2;3\n4\n" the last row has one field. Against the three columns of header line 1 it is short, so the load must fail, name line 4 and leave no rows. Through plain Load the header is the title, which has one column, so the same file is whole and gives three rows, "A;B;C" among them. This column-name line has no "#", so the case also covers an unmarked header below a title.

I considered adding a header field to the parameterised table of cut files, but those cases go through the shared Load interface, which has no header argument. Branching there for one reader would make that test harder to follow than a separate one. I also leave out a header number past the last line, because the documented contract does not say what should happen, and a test should not settle that by accident.

Nothing in the reader has to change, and the helper keeps its signature and its default. I only give the helper a comment on how header is counted, since a bare int does not say that empty lines are skipped. The summary at the top of the file lists what the cases fix, so it should mention picking a later header line as well.

@@ -2,9 +2,10 @@
  * Loads semicolon-separated tables and sectioned key=value tables from memory and from files, then
  * reads them through the shared cursor: GetFirstChild moves to the first row or section,
  * GetNextChild to the next, and GetS, GetI and GetF read the current one, giving the default when
- * there is none. The cases fix which lines count as headers, comments and blanks, how fields and
- * keys are split, how scrambled files read back with their key, and how asking for whole rows only
- * turns a cut-short last line into a refusal naming the file and line.
+ * there is none. The cases fix which lines count as headers, comments and blanks, how a caller
+ * picks a later line as the header, how fields and keys are split, how scrambled files read back
+ * with their key, and how asking for whole rows only turns a cut-short last line into a refusal
+ * naming the file and line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 std::string Utf8(const WString& s) { return s.ToUTF8(); }
 
+// header is the number of the header line, counted from 0 without the empty lines.
 bool LoadCsv(OCSVDataset& csv, const std::string& text, int header = 0) {
   return csv.LoadBuffer(text.data(), text.size(), header, false, 0);
 }
@@ -92,6 +94,27 @@
   EXPECT_EQ(nums.GetI("I", 0), -12);
   EXPECT_FLOAT_EQ(nums.GetF("F", 0), 25.0f);
   EXPECT_FLOAT_EQ(nums.GetF("G", 1.5f), 1.5f);
+}
+
+TEST(CsvDataset, HeaderLineIsCountedWithoutEmptyLines) {
+  // The title is line 0, the column names are line 1 and "#x;y" is line 2.
+  const std::string text = "#Sounds\n\n#Alias;SoundCount\n#x;y\nclick;2\n";
+  OCSVDataset csv;
+  ASSERT_TRUE(LoadCsv(csv, text, 1));
+  ASSERT_EQ(csv.GetHeader().GetCount(), 2u);
+  EXPECT_EQ(Utf8(csv.GetHeader()[0]), "Alias");
+  ASSERT_EQ(csv.GetRowCount(), 1u);  // the title and "#x;y" are comments
+  csv.GetFirstChild(nullptr);
+  EXPECT_EQ(csv.GetI("SoundCount", -1), 2);
+
+  // With header line 0 the title is the only column and the column names are a comment.
+  OCSVDataset titled;
+  ASSERT_TRUE(LoadCsv(titled, text));
+  ASSERT_EQ(titled.GetHeader().GetCount(), 1u);
+  ASSERT_EQ(titled.GetRowCount(), 1u);
+  titled.GetFirstChild(nullptr);
+  EXPECT_EQ(Utf8(titled.GetS("Sounds", "none")), "click");
+  EXPECT_EQ(titled.GetI("SoundCount", -1), -1);
 }
 
 TEST(CsvDataset, TabEndsALineAndUtf8IsDecoded) {
@@ -267,6 +290,30 @@
   }
 }
 
+TEST_F(TableFiles, ALaterHeaderLineKeepsTheFilesLineNumbers) {
+  const std::string whole = Write("titled.csv", "#Sounds\r\n\r\n#A;B\r\n1;2\r\n# note\r\n3;4\r\n", 0xC5);
+  OCSVDataset csv;
+  csv.SetWholeRowsOnly(true);
+  ASSERT_TRUE(csv.LoadFile(whole.c_str(), 1, false, 0xC5));
+  // The reported numbers count from 1 and include the empty line.
+  EXPECT_EQ(csv.GetHeaderLineNumber(), 3);
+  ASSERT_EQ(csv.GetRowCount(), 2u);
+  EXPECT_EQ(csv.GetRowLineNumber(0), 4);
+  EXPECT_EQ(csv.GetRowLineNumber(1), 6);
+
+  // The last row is too short for the three columns of line 1, but not for the one of line 0.
+  const std::string cut = Write("cut.csv", "#Sounds\nA;B;C\n1;2;3\n4\n", 0xC5);
+  OCSVDataset byColumns;
+  byColumns.SetWholeRowsOnly(true);
+  EXPECT_FALSE(byColumns.LoadFile(cut.c_str(), 1, false, 0xC5));
+  EXPECT_EQ(byColumns.GetLoadError(), cut + ", line 4:\nthe last row is cut short: it has fewer fields than the header.");
+  EXPECT_EQ(byColumns.GetRowCount(), 0u);
+  OCSVDataset byTitle;
+  byTitle.SetWholeRowsOnly(true);
+  EXPECT_TRUE(byTitle.Load(cut.c_str(), 0xC5)) << byTitle.GetLoadError();
+  EXPECT_EQ(byTitle.GetRowCount(), 3u);
+}
+
 TEST_F(TableFiles, WholeTablesLoadAndUnreadableOnesAreNamed) {
   OCSVDataset csv;
   csv.SetWholeRowsOnly(true);
